Several file description tests can pass while the description is wrong. The checks that read a file from disk compare its text but never confirm that the read succeeded, and they read only a wheeling table, which is also the fallback kind. The Latin-1 check ignores the counts line. No truncation check leaves a count half present, and no ticket count exceeds two bytes. Please make these tests catch such faults, covering database and ticket files on disk and a dialog pattern that disagrees with the file's extension. The program's behaviour must stay the same.

The weakness is in what the tests accept, not in the descriptions they test. I see no sign that the program produces a wrong text. Several assertions, however, would stay green if it did, because they discard part of the result or use inputs for which a right and a wrong reading agree. I want each of these checks to fail for the fault it appears to guard against.

The clearest case is the pair of checks on the file `wl`. Both dereference the returned `Result<std::string>` and compare the strings. In this program a `Result` holds a value whatever its status is, and `operator*` returns that value without looking at the status. A read that came back as failed but still carried the right text would therefore pass. The second check is weaker still, because it compares one dereferenced result with another instead of with a fixed text.

The same block has a second gap, which is the choice of file. `wl` is a wheeling table, and wheeling table is also the kind used when a name or pattern is not recognised. If `describeFileByExtension` ignored the extension and always read a wheeling table, both checks would still pass. If `describeFile` ignored its pattern in the same way, the tests would not notice either. Only a database or a ticket file on disk can show that the chosen kind reaches the reader.

For the status I prefer a small helper, `describedAs`, that returns a `::testing::AssertionResult`. It fails with the result's message and reason when the read is not ok, and otherwise compares the text. An alternative is the `operator==` that `Result` has for a plain value, which does treat a failed read as unequal. I expect its failure output to be poor, though, since `Result` has no printer of its own that I know of. Because the helper is used inside `EXPECT_TRUE`, a failure is also reported at the line of the caller, which a void helper would not give without extra tracing.

On disk I add a database named `draws.dat` and a manual ticket file named `tickets.qvt`, each read by extension and by pattern. The expected database text is "Pick 6\n312 Entries, 6 Numbers on a Ticket, 49 Numbers in Lotto", and the ticket file must report 2 tickets with 6 numbers each. The wheeling table keeps its text, now held in `six`, and is also read through the overload that takes a `DescribedKind` directly. All of these go through `describedAs`, so status and text are checked together.

A pattern and an extension that agree cannot show which of the two decides. I therefore write the same database bytes to `draws.old`. Read with "*.dat" it must give the database text. Read by its extension it falls back to a wheeling table, and the result is still predictable. A wheel record has a 25-byte name followed by five 16-bit counts, so those counts lie in bytes 25 to 34. In this file those bytes are the zero padding of the 35-byte database text, and the answer is "Pick 6\n0 Numbers, 0 Tickets, Guarantees 0 of 0 if 0".

A very short file on disk matters too, because it is easily confused with a failed one. The two bytes "Ab" in `stub.dat` must be read successfully, with every count zero. The existing `missing` and `directory` checks already cover the opposite case, where the status is `CannotOpen`, and I leave them alone.

The truncation check for databases cuts the bytes at 37, exactly at the end of the first count. The 49 is complete and the two later counts are absent altogether. A reader that threw away any incomplete field would pass this check, although the rule is that missing bytes read as zero, not missing fields. Cutting at 40 instead leaves the low byte of the entry count. The count 312 is 0x138, so the remaining byte is 0x38 and the text must say 56 entries, while 6 and 49 stay intact.

The wheeling table deserves the same treatment, and its -1 ticket count makes a good input. The name takes 25 bytes and the first count two, so a cut at 28 keeps one byte, 0xFF, of the ticket count. With a zero high byte that is 255. A reader that extended the sign of the single byte would show -1, the same number as for the whole record. The expected text is therefore "Pick 5 cover\n12 Numbers, 255 Tickets, Guarantees 0 of 0 if 0".

For ticket files in the newer layout, the check shown with `manual` uses 12 tickets, which fits in one byte. Code that kept just the low 16 bits of the count would still print 12. With 70000 tickets that code would print 4464, because 70000 minus 65536 is 4464, so the full number has to appear for the new check to pass. I also cut the same bytes at 103, which is the 100-byte signature, the kind byte and two bytes of the count. There 4464 is the right answer, with 0 numbers on each ticket.

The older layout has two-byte fields, so 300 is enough to use both bytes of the ticket count. The whole file must show 300 tickets and 6 numbers. Resized to 103 bytes, which is the signature, the two-byte kind and one byte of the count, it must show 44, since 300 is 0x12C and 0x2C is 44. I build both wide fixtures from the leading bytes of `manual` and `older`, so the signature and kind are the ones already tested and only the counts differ. I do not add a negative count here, since I would first have to confirm that this layout treats its counts as signed.

The Latin-1 check cuts the description to 15 bytes with `substr(0, 15)`. That is "Loto Fran", two bytes for the ç, "ais" and the newline, so anything on the second line is ignored. The fixture holds only the text field, so every count is missing and the second line must be "0 Entries, 0 Numbers on a Ticket, 0 Numbers in Lotto". Comparing the full string keeps what was checked before and adds the counts line.

All the expected values follow from the documented layouts and from the rule that missing bytes read as zero, so I expect the tests to pass with the program as it stands. They still have to be built and run to confirm that. If one fails, the first thing to examine is how that layout is read, not the expected text.

@@ -15,6 +15,21 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Whether a file was read and gave this text. The text alone does not tell: a Result holds a
+// value whatever its status, and dereferencing it does not look at the status.
+::testing::AssertionResult describedAs(const Result<std::string>& result,
+                                       const std::string& expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << result.message << " (" << result.reason << ")";
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "got " << *result << "\nexpected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileDescription, DatabaseHeader) {
     Bytes db;
@@ -31,15 +46,19 @@
     Bytes cut(db.begin(), db.begin() + 37);
     EXPECT_EQ(describeFileBytes(cut, DescribedKind::Database),
               "Pick 6\n0 Entries, 0 Numbers on a Ticket, 49 Numbers in Lotto");
+    // Cut inside the entry count, 312: its low byte stays and the missing high byte reads as zero.
+    Bytes half(db.begin(), db.begin() + 40);
+    EXPECT_EQ(describeFileBytes(half, DescribedKind::Database),
+              "Pick 6\n56 Entries, 6 Numbers on a Ticket, 49 Numbers in Lotto");
     // Latin-1 text is shown as the characters it stands for.
     Bytes latin;
     putText(latin,
             "Loto Fran\xE7"
             "ais",
             35);
-    EXPECT_EQ(describeFileBytes(latin, DescribedKind::Database).substr(0, 15),
+    EXPECT_EQ(describeFileBytes(latin, DescribedKind::Database),
               "Loto Fran\xC3\xA7"
-              "ais\n");
+              "ais\n0 Entries, 0 Numbers on a Ticket, 0 Numbers in Lotto");
 }
 
 TEST(FileDescription, TicketFilesOfBothLayoutsAndKinds) {
@@ -52,6 +71,18 @@
     const std::string twelve =
         "This is a manually entered ticket file with\n12 Tickets and 6 Numbers on each Ticket";
     EXPECT_EQ(describeFileBytes(manual, DescribedKind::TicketFile), twelve);
+    // The same signature and kind with a ticket count that does not fit in 16 bits.
+    Bytes wide(manual.begin(), manual.begin() + 101);
+    put32(wide, 70000);
+    put32(wide, 6);
+    EXPECT_EQ(
+        describeFileBytes(wide, DescribedKind::TicketFile),
+        "This is a manually entered ticket file with\n70000 Tickets and 6 Numbers on each Ticket");
+    // Cut after the two low bytes of that count, which hold 4464.
+    wide.resize(103);
+    EXPECT_EQ(
+        describeFileBytes(wide, DescribedKind::TicketFile),
+        "This is a manually entered ticket file with\n4464 Tickets and 0 Numbers on each Ticket");
 
     Bytes older = signature("Quorvantile V3.0");
     // The older layout stores the same kind and counts in 16-bit fields, and gives the same text.
@@ -59,6 +90,17 @@
     put16(older, 12);
     put16(older, 6);
     EXPECT_EQ(describeFileBytes(older, DescribedKind::TicketFile), twelve);
+    // 300 uses both bytes of the older field; cut after its low byte, it reads as 44.
+    Bytes olderWide(older.begin(), older.begin() + 102);
+    put16(olderWide, 300);
+    put16(olderWide, 6);
+    EXPECT_EQ(
+        describeFileBytes(olderWide, DescribedKind::TicketFile),
+        "This is a manually entered ticket file with\n300 Tickets and 6 Numbers on each Ticket");
+    olderWide.resize(103);
+    EXPECT_EQ(
+        describeFileBytes(olderWide, DescribedKind::TicketFile),
+        "This is a manually entered ticket file with\n44 Tickets and 0 Numbers on each Ticket");
 
     const std::string wheelText = "Big wheel\n10 Numbers, 20 Tickets, Guarantees 3 of 6 if 4";
     Bytes wheel = signature("Quorvantile V3.4");
@@ -91,6 +133,10 @@
     Bytes w = wheelRecord("Pick 5 cover", 12, -1, 3, 5, 4);
     EXPECT_EQ(describeFileBytes(w, DescribedKind::WheelingTable),
               "Pick 5 cover\n12 Numbers, -1 Tickets, Guarantees 3 of 5 if 4");
+    // Cut inside the ticket count: its low byte alone is 255, not -1.
+    w.resize(28);
+    EXPECT_EQ(describeFileBytes(w, DescribedKind::WheelingTable),
+              "Pick 5 cover\n12 Numbers, 255 Tickets, Guarantees 0 of 0 if 0");
     // A record whose row width is out of range is still described as stored.
     EXPECT_EQ(describeFileBytes(wheelRecord("W", 1, 2, 3, 11, 5), DescribedKind::WheelingTable),
               "W\n1 Numbers, 2 Tickets, Guarantees 3 of 11 if 5");
@@ -120,8 +166,45 @@
     // the record alone.
     rec.resize(rec.size() + 12 * 12, 1);
     ASSERT_TRUE(writeFileAtomic(wl, rec).ok());
-    EXPECT_EQ(*describeFileByExtension(wl), "Six\n9 Numbers, 12 Tickets, Guarantees 3 of 6 if 4");
-    EXPECT_EQ(*describeFile(wl, "*.wl?"), *describeFileByExtension(wl));
+    const std::string six = "Six\n9 Numbers, 12 Tickets, Guarantees 3 of 6 if 4";
+    EXPECT_TRUE(describedAs(describeFileByExtension(wl), six));
+    EXPECT_TRUE(describedAs(describeFile(wl, "*.wl?"), six));
+    EXPECT_TRUE(describedAs(describeFile(wl, DescribedKind::WheelingTable), six));
+
+    // A wheeling table is also the fallback kind, so the other two are read from disk as well.
+    const std::string dat = dir.file("draws.dat");
+    Bytes db;
+    putText(db, "Pick 6", 35);
+    put16(db, 49);
+    put16(db, 6);
+    put16(db, 312);
+    ASSERT_TRUE(writeFileAtomic(dat, db).ok());
+    const std::string draws = "Pick 6\n312 Entries, 6 Numbers on a Ticket, 49 Numbers in Lotto";
+    EXPECT_TRUE(describedAs(describeFileByExtension(dat), draws));
+    EXPECT_TRUE(describedAs(describeFile(dat, "*.dat"), draws));
+
+    const std::string qvt = dir.file("tickets.qvt");
+    const Bytes tickets = manualTicketFile(6, 49, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    ASSERT_TRUE(writeFileAtomic(qvt, tickets).ok());
+    const std::string two =
+        "This is a manually entered ticket file with\n2 Tickets and 6 Numbers on each Ticket";
+    EXPECT_TRUE(describedAs(describeFileByExtension(qvt), two));
+    EXPECT_TRUE(describedAs(describeFile(qvt, "*.qvt"), two));
+
+    // The pattern decides over the name. By its extension this database reads as a wheeling
+    // table, whose counts fall in the zeros that pad the database's text field.
+    const std::string renamed = dir.file("draws.old");
+    ASSERT_TRUE(writeFileAtomic(renamed, db).ok());
+    EXPECT_TRUE(describedAs(describeFile(renamed, "*.dat"), draws));
+    EXPECT_TRUE(describedAs(describeFileByExtension(renamed),
+                            "Pick 6\n0 Numbers, 0 Tickets, Guarantees 0 of 0 if 0"));
+
+    // A file shorter than its header is read, not refused.
+    const std::string stub = dir.file("stub.dat");
+    ASSERT_TRUE(writeFileAtomic(stub, Bytes{'A', 'b'}).ok());
+    EXPECT_TRUE(describedAs(describeFileByExtension(stub),
+                            "Ab\n0 Entries, 0 Numbers on a Ticket, 0 Numbers in Lotto"));
+
     const auto missing = describeFileByExtension(dir.file("missing.dat"));
     // Failures carry IoStatus::CannotOpen and the system's error text, including when the path is
     // a directory.
